When an analysis yields the same basis species twice, processInput refuses it with "A repeated basis found." and nothing more. Someone with a long element and gas list cannot tell which entries collide. The refusal should also say which basis species is repeated and which two entries produce it, as a nested exception. It must remain a std::logic_error with its present message, because hosts may match on that text.

refuseRepeatedBasis walks the basis names and throws at the first one that is already in its hash table. At that moment it knows everything a user needs: basisNames[k] is the repeated species, slots[slot] - 1 is the position of its earlier occurrence, and k is the position of the later one. The throw discards all three and leaves only a fixed text. A duplicate is hard to find from that text, especially since two entries may collide without having the same name, when the element table gives both the same basis species.

The obvious solution is to put the details into the message itself. I prefer not to, because a host or a test may compare what() with the present text. The library already has a suitable pattern: SaltDensityCalculator documents a KorvaneError that carries the engine's codes as a nested exception. I follow it with std::throw_with_nested, which throws an object derived from both std::logic_error and std::nested_exception. Existing handlers for std::logic_error still match and read the same message, while a host that wants the details calls std::rethrow_if_nested. std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. That is why the new helper contains a small try block, and why the file needs the <exception> header.

Positions in basisNames must be translated back into analysis entries. ProcessedInput documents the order: "H2O", "H+", one name per element, then the gases not counted in an element. Position 0 or 1 is therefore water itself, and the next positions index the element list directly. The gas positions need more care, because a gas merged into an element has no basis name. The translation skips gases whose carryingElement is set, the same test that decides whether processInput appends a name. This requires the input and the whole Scratch, so refuseRepeatedBasis now takes both instead of the slots alone. The detail strings are built only when a repeat is found, so a valid analysis pays nothing for them.

Take elements "C" and "C" without gases, where the basis species is "CO3-2". Today the caller gets only "A repeated basis found." With the new code what() is the same, and the nested exception reads "Basis species CO3-2 comes from element C (entry 1) and from element C (entry 2)." With elements "Na" and "C" and gases "CO2", "H2S", "H2S", the CO2 merges into "C", so the two H2S names sit at positions 4 and 5. The detail then names gas H2S (entry 2) and gas H2S (entry 3), counted in the gas list as the user wrote it.

Tests should check both examples, since the second one fails if merged gases are not skipped. They should also check that the outer exception is still caught as std::logic_error with its exact text. One point remains to be verified: any code between processInput and a host that rebuilds the exception from what() would lose the nested part. Code that lets it propagate, or stores it as a std::exception_ptr, keeps it.

@@ -4,6 +4,7 @@
 #include "engine/SaltDensityCalculator.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -100,8 +101,31 @@
     return shared;
 }
 
+/// The analysis entry behind a valid position of the basis names, its place in its own list
+/// counted from 1. Gases merged into an element have no basis name and are skipped.
+std::string entryAt(const Input& input, const Scratch& s, std::size_t position) {
+    if (position < 2) return "water itself";
+    const std::vector<NameValue>& elements = input.elements.values;
+    const std::size_t i = position - 2;
+    if (i < elements.size()) return "element " + elements[i].name + " (entry " + std::to_string(i + 1) + ")";
+    std::size_t unmergedBefore = i - elements.size();
+    std::size_t j = 0;
+    while (s.carryingElement[s.gasShare[j]] != kNoElement || unmergedBefore-- != 0) ++j;
+    return "gas " + input.gases.values[j].name + " (entry " + std::to_string(j + 1) + ")";
+}
+
+/// Hosts may match the outer message, so the details travel as the nested exception.
+[[noreturn]] void throwRepeatedBasis(const std::string& basis, const std::string& first, const std::string& second) {
+    try {
+        throw std::logic_error("Basis species " + basis + " comes from " + first + " and from " + second + ".");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(std::logic_error("A repeated basis found."));
+    }
+}
+
 /// The first name already listed throws; one pass through an open-addressing table of positions.
-void refuseRepeatedBasis(const std::vector<std::string>& basisNames, std::vector<std::uint32_t>& slots) {
+void refuseRepeatedBasis(const std::vector<std::string>& basisNames, const Input& input, Scratch& s) {
+    std::vector<std::uint32_t>& slots = s.slots;
     std::size_t capacity = 16;
     while (capacity < 2 * basisNames.size()) capacity *= 2;
     slots.assign(capacity, 0);
@@ -109,7 +133,9 @@
     for (std::size_t k = 0; k < basisNames.size(); ++k) {
         std::size_t slot = hash(basisNames[k]) & (capacity - 1);
         while (slots[slot] != 0) {
-            if (basisNames[slots[slot] - 1] == basisNames[k]) throw std::logic_error("A repeated basis found.");
+            const std::size_t earlier = slots[slot] - 1;
+            if (basisNames[earlier] == basisNames[k])
+                throwRepeatedBasis(basisNames[k], entryAt(input, s, earlier), entryAt(input, s, k));
             slot = (slot + 1) & (capacity - 1);
         }
         slots[slot] = static_cast<std::uint32_t>(k + 1);
@@ -200,7 +226,7 @@
             names.push_back(*s.gasBasis[j]);
         }
     }
-    refuseRepeatedBasis(names, s.slots);
+    refuseRepeatedBasis(names, in, s);
     return processed;
 }
 
